ChipBus.cpp decides the same things in several places. Claim, Release, ResetPort and ChipOf each check that a sighting is still good and then look the device up a second time by its id. RunDue and AdvanceToward each search the action queue for the earliest time in their own way, and the id conversion is repeated in every method that takes an id. Please give each of these rules one home in the source file, so that a later change cannot reach one place and miss another. Results, error codes, the order of actions and the class's interface must stay as they are.

The bus answers two questions again and again: which device a caller means, and which queued action comes next. Neither answer is wrong today, but both are spelled out several times with small variations. I want each rule written once, with the public behaviour exactly as it is now.

The sighting question is the more important one. Alive runs the due actions, checks that sighting.id lies inside devices_, and then compares plugged and session. It finds the device in the process, but it returns only a bool. ChipOf, Claim, Release and ResetPort therefore call Alive and then index devices_ again with the same static_cast. The second lookup is unchecked and is safe only because the Alive call stands in front of it. Nothing in the code ties the two steps together, so a new method could easily do the second without the first.

The natural fix is a lookup that returns the device itself, or null when the sighting is stale. Alive then becomes a comparison with nullptr, and the four other methods work on the pointer they get. The validity check and the access can no longer drift apart, because there is no way to reach the device through a sighting without passing the check.

This lookup could be a private member function, but that would mean changing the class declaration, and with it every source that includes it, for something only the implementation needs. I prefer helpers in the unnamed namespace that already holds installed. The obstacle is that Device and Action are private to ChipBus, so a free function cannot name them. A function template can still deduce them from devices_ and actions_ when a member function passes those in, and this is legal because access is checked on names and not on deduced types.

SightedDevice has to run the due actions before it looks at the vector. A due action may unplug the device, and it may also plug a new one, which can make devices_ reallocate. The helper therefore takes the bus as well, calls RunDue first, and only then computes the address of the entry. I considered leaving RunDue to each caller, but that would bring back five copies of a step that is easy to forget.

The returned pointer must not be kept across anything that can run actions or add devices. In ChipOf, Claim and Release it is used at once. In ResetPort it is passed to Leave, and the following At call only appends to actions_. The delayed action still captures the id and not the pointer, because devices_ may well grow during the re-enumeration time. I state this lifetime in the comment on the helper.

Take a sighting with id 0 and session 1, while device 0 is plugged in again with session 3. Today Alive compares 3 with 1 and gives false, so Claim returns LIBUSB_ERROR_NO_DEVICE and ChipOf returns null. With the helper, the same comparison gives a null pointer, and both methods return the same values as before. A default sighting, whose id is -1, is refused by the sign test before any indexing, both today and afterwards.

Claim also has to keep the order of its answers. A dead sighting gives LIBUSB_ERROR_NO_DEVICE even if heldElsewhere is set, since the null check comes first. A live device with heldElsewhere set, or with a different non-null holder, gives LIBUSB_ERROR_BUSY, and the same holder may claim again. Release clears holder only when it equals the caller's, so its two conditions fit into one if statement.

The queue question has a similar shape. RunDue uses std::min_element with a comparison on dueUs and then order, whereas AdvanceToward folds dueUs through a loop with std::min. Both look for the earliest action. An EarliestAction helper can hold the comparison, together with the remark that equal times go in the order of the At calls. RunDue tests its result against the clock, and AdvanceToward takes the smaller of us and that action's dueUs.

Suppose us is 5000 and two actions are due at 3000 with orders 0 and 1. The loop in AdvanceToward gives 3000 today. The helper returns the action with order 0, whose dueUs is 3000, and std::min(us, next->dueUs) is 3000 again. RunDue then runs order 0 before order 1, as it does now. If us is 2000 instead, first is 2000 in both versions.

The empty queue needs its own branch, because the helper then returns end(), which must not be dereferenced. In that case first is simply us, which is also what the loop leaves when it has nothing to visit. If us is SerialSide::kNever, first is still kNever and the program still reaches the message and the abort. That check keeps its place and its text.

A queue kept sorted on insertion would make both searches trivial, but I leave that alone. It would make the order field of Action pointless without my being able to drop it from the declaration, and the queue of a test is probably short enough that a linear search costs nothing noticeable. The search must still be repeated in every round of RunDue, since an action may add another that is due at once, so that part of the comment stays beside the loop.

The last repetition is small. Unplug, Replug, Present and HoldElsewhere each write devices_.at with a cast to std::size_t. A DeviceAt template takes over the cast and keeps the checked access, so an unknown id still throws std::out_of_range, and a negative one does too because it converts to a very large index. The return type follows the constness of the vector, which Present needs as a const member function. I keep this separate from SightedDevice on purpose: a wrong id from a test is a mistake in the test and should throw, whereas a stale sighting is an ordinary event that libusb reports with an error code.

The libusb stand-in calls ChipOf, Claim, Release and ResetPort with the sighting of its handle, and the driver tests call Plug, Unplug, Replug, HoldElsewhere and At. All of these keep their signatures and results, so nothing outside has to follow. The points worth pinning down in tests are a sighting that is stale after a replug, a repeated claim by the same holder, a busy claim by another one, two actions with equal times running in the order they were queued, and a wait that stops at an action due before its limit.

@@ -20,6 +20,38 @@
 
 ChipBus* installed = nullptr;
 
+// The helpers below are templates because the bus's Device and Action are private: a member
+// function hands in its vector and the element type is deduced.
+
+// The device with this id, plugged or not. An id that the bus never gave out throws
+// std::out_of_range; a negative one does too, since it converts to a huge index.
+template <typename Devices>
+auto& DeviceAt(Devices& devices, int id) {
+  return devices.at(static_cast<std::size_t>(id));
+}
+
+// The device that `sighting` still stands for, or null when it has left the bus since, even if it
+// is back by now. The due actions run first, and only then is the entry looked up, because an
+// action may plug in another device and so move the entries. For the same reason the pointer is
+// good only until actions run again.
+template <typename Device>
+Device* SightedDevice(ChipBus& bus, std::vector<Device>& devices, const ChipBus::Sighting& sighting) {
+  bus.RunDue();
+  const auto index = static_cast<std::size_t>(sighting.id);
+  if (sighting.id < 0 || index >= devices.size()) return nullptr;
+  Device& device = devices[index];
+  return device.plugged && device.session == sighting.session ? &device : nullptr;
+}
+
+// The action that runs next, or the end of the queue when it is empty. The queue is unsorted;
+// equal times go in the order of the At calls.
+template <typename Actions>
+auto EarliestAction(Actions& actions) {
+  return std::min_element(actions.begin(), actions.end(), [](const auto& a, const auto& b) {
+    return a.dueUs != b.dueUs ? a.dueUs < b.dueUs : a.order < b.order;
+  });
+}
+
 }  // namespace
 
 ChipBus::ChipBus(sim::VirtualClock& clock) : clock_(clock) {
@@ -79,21 +111,21 @@
 }
 
 void ChipBus::Unplug(int id) {
-  Device& device = devices_.at(static_cast<std::size_t>(id));
+  Device& device = DeviceAt(devices_, id);
   if (device.plugged) Leave(device);
 }
 
 void ChipBus::Replug(int id) {
-  Device& device = devices_.at(static_cast<std::size_t>(id));
+  Device& device = DeviceAt(devices_, id);
   if (!device.plugged) Arrive(device);
 }
 
 bool ChipBus::Present(int id) const {
-  return devices_.at(static_cast<std::size_t>(id)).plugged;
+  return DeviceAt(devices_, id).plugged;
 }
 
 void ChipBus::HoldElsewhere(int id, bool held) {
-  devices_.at(static_cast<std::size_t>(id)).heldElsewhere = held;
+  DeviceAt(devices_, id).heldElsewhere = held;
 }
 
 void ChipBus::At(int64_t us, std::function<void()> action) {
@@ -102,11 +134,8 @@
 
 void ChipBus::RunDue() {
   for (;;) {
-    // The queue is unsorted and searched again each round, because an action may add others that
-    // are due at once. Equal times run in the order of the At calls.
-    const auto due = std::min_element(actions_.begin(), actions_.end(), [](const Action& a, const Action& b) {
-      return a.dueUs != b.dueUs ? a.dueUs < b.dueUs : a.order < b.order;
-    });
+    // Searched again each round, because an action may add others that are due at once.
+    const auto due = EarliestAction(actions_);
     if (due == actions_.end() || due->dueUs > clock_.NowUs()) return;
     // Taken out and erased before it runs: the action may call At, and a growing vector would
     // invalidate `due`.
@@ -120,9 +149,8 @@
   RunDue();
   // With `us` at 5000 and an action due at 3000 the clock stops at 3000, so the caller has to look
   // again and perhaps wait once more.
-  int64_t first = us;
-  for (const Action& action : actions_)
-    first = std::min(first, action.dueUs);
+  const auto next = EarliestAction(actions_);
+  const int64_t first = next == actions_.end() ? us : std::min(us, next->dueUs);
   if (first == SerialSide::kNever) {
     // Nothing on the bus will ever change: a real program would hang here.
     std::fputs("emulated USB bus: a transfer without time-out waits for ever\n", stderr);
@@ -142,38 +170,35 @@
 }
 
 bool ChipBus::Alive(const Sighting& sighting) {
-  RunDue();
-  if (sighting.id < 0 || static_cast<std::size_t>(sighting.id) >= devices_.size()) return false;
-  const Device& device = devices_[static_cast<std::size_t>(sighting.id)];
-  return device.plugged && device.session == sighting.session;
+  return SightedDevice(*this, devices_, sighting) != nullptr;
 }
 
 EmulatedChip* ChipBus::ChipOf(const Sighting& sighting) {
-  return Alive(sighting) ? devices_[static_cast<std::size_t>(sighting.id)].chip.get() : nullptr;
+  const Device* const device = SightedDevice(*this, devices_, sighting);
+  return device != nullptr ? device->chip.get() : nullptr;
 }
 
 int ChipBus::Claim(const Sighting& sighting, const void* holder) {
-  if (!Alive(sighting)) return LIBUSB_ERROR_NO_DEVICE;
-  Device& device = devices_[static_cast<std::size_t>(sighting.id)];
+  Device* const device = SightedDevice(*this, devices_, sighting);
+  if (device == nullptr) return LIBUSB_ERROR_NO_DEVICE;
   // The same holder may claim again and succeeds.
-  if (device.heldElsewhere || (device.holder != nullptr && device.holder != holder)) return LIBUSB_ERROR_BUSY;
-  device.holder = holder;
+  if (device->heldElsewhere || (device->holder != nullptr && device->holder != holder)) return LIBUSB_ERROR_BUSY;
+  device->holder = holder;
   return LIBUSB_SUCCESS;
 }
 
 void ChipBus::Release(const Sighting& sighting, const void* holder) {
-  if (!Alive(sighting)) return;
-  Device& device = devices_[static_cast<std::size_t>(sighting.id)];
-  if (device.holder == holder) device.holder = nullptr;
+  Device* const device = SightedDevice(*this, devices_, sighting);
+  if (device != nullptr && device->holder == holder) device->holder = nullptr;
 }
 
 void ChipBus::ResetPort(const Sighting& sighting) {
-  if (!Alive(sighting)) return;
-  const int id = sighting.id;
-  Leave(devices_[static_cast<std::size_t>(id)]);
-  // The id is captured, not a reference, since devices_ may grow meanwhile. Replug does nothing if
+  Device* const device = SightedDevice(*this, devices_, sighting);
+  if (device == nullptr) return;
+  Leave(*device);
+  // The id is captured, not the pointer, since devices_ may grow meanwhile. Replug does nothing if
   // the device is already back.
-  At(clock_.NowUs() + kReEnumerationUs, [this, id] { Replug(id); });
+  At(clock_.NowUs() + kReEnumerationUs, [this, id = sighting.id] { Replug(id); });
 }
 
 EmulatedChip::Wait ChipBus::WaitOf(const Sighting& sighting) {
